The years program always does its four kinds of work in a fixed order: records, zone file reloads, configuration commits, messages. Whoever looks into growth in the message bus has to sit through everything before it, and further arguments are silently ignored.

Let the command line name the kinds to do, one or several, with or without SECONDS in front. The words are records, reloads, commits and messages. Without any, all four run as today. An argument that is neither a leading number nor one of these words should be refused with a usage text and status 2 before any work starts.

The present main reads one argument, turns it into limit with std::atof, and then calls repeat four times in a row: a million records, 10,000 reloads, 100,000 commits and 10 million messages. Nothing between those calls can be skipped. Somebody who suspects the message bus has to wait for the three other kinds first, and SECONDS only shortens that wait by shortening the interesting part as well.

The argument handling hides this. With `years messages`, argc is 2 and std::atof gives 0 for a text that starts with no number. That is the same limit as without an argument, so the program does the full count of all four kinds. With `years 60 messages`, limit becomes 60 and the second argument is never looked at, so each kind gets up to 60 seconds and the messages still come last.

The setup in main is the reason why a plain if around each call to repeat isn't enough. The reloads are followed by zones_free, the commits need their configuration file written first, and the messages need an event base, a server and a sending process, which are closed and ended afterwards. Those steps belong to their kind, and they should happen exactly when the kind is done. Otherwise a run of the records alone would also fork a sender that nobody listens to.

So I describe a kind of work as data: the word for the command line, the name for the report, the count, the work function, and two optional functions, prepare and finish. The four kinds become a constexpr table, kinds, and main walks it. The alternative is four conditions in main, each with its own copy of the word. The usage text and the check for unknown words would then need the same words again, and the three lists could drift apart. With the table, all of them read one place.

I leave repeat and its signature alone. It already takes a name, a count and a function, and main can pass those three fields from the table. Calling prepare before repeat and finish after it also keeps the setup outside what repeat does, as it is now: the configuration file is written and the sender is started before repeat is entered, and zones_free runs after it has returned.

The word and the report name are separate fields because the report names are phrases. "reloads of a changing zone file" and "configuration commits" are good in a line of output, but nobody wants to quote them in a shell. The report names keep their exact text, so whatever reads the output of a full run finds the same names in the same order.

The server descriptor and the sender's pid are locals of main today. Since the preparation and the cleanup become two functions, start_messages and stop_messages, both values have to live next to base and messages in the unnamed namespace. The order inside stays the same: event base, server, sender, and at the end ipc_close before the sender is killed. I don't free the event base, because main doesn't do so now and ipc_close on the server leaves accepted connections in place.

The log reader and logging_init stay in main, outside the table. They serve the whole process, since the library logs through the same context in the other kinds too, and its records need someone who reads them from /dev/log. Making them part of the records kind would change the conditions under which a single kind runs.

For SECONDS I use std::strtod instead of std::atof, because it tells where the number ends. The first argument counts as SECONDS only when nothing is left after the number; otherwise it is tried as a kind. `years 60 messages` therefore sets limit to 60 and does the messages only. `years messages` leaves rest pointing at the m, so limit keeps its initial 0, the loop over the words starts at argument 1, and the messages are done at their full count.

An empty first argument deserves a thought, since a script may pass an unset variable in quotes. std::atof gives 0 for it today, and that still holds: strtod converts nothing, rest points at the terminating NUL, and the argument is accepted as 0. What does change is a text like `10s`, which std::atof reads as 10 and which is now refused. I accept that, because a first argument that isn't cleanly a number may just as well be a misspelt kind.

Refusing unknown words matters more here than in most tools. For `years 60 mesages`, the present lines ignore the misspelt word and spend up to four minutes on all kinds. The new lines print that no kind of work is called mesages, follow it with the usage and the list of kinds on standard error, and give status 2. That status is distinct from the 1 that main returns when a check has failed. It happens before enter_device, so the answer comes even on a host that forbids namespaces.

Several words may be given, and they act as a filter on the table. `years commits records` does the records first and then the commits, and a word given twice has no further effect. Running in the order of the arguments would be possible, but then a repeated word would run a kind twice. That is wrong for the messages, because receive_message probably compares a counter that goes on from the first round with a number that starts again at 0.

One point still has to be checked by hand: each kind run alone. In a full run the later kinds start in a process that already holds what the earlier ones left, so the comparison of pages starts from a larger base. Alone, the base is a little smaller and the same absolute growth weighs more. I don't expect a difference that counts, because the comparison begins only after the second tenth, but a short run of each word will show it. The limits stay as they are in any case.

This program is a test itself, so what has to be pinned down is its command line. Without arguments, and with only a number, it should report the four lines in today's order. With a single word it should report one line, and with an unknown word no report line at all but status 2. The comment at the head of the program has to name the new arguments too, since it is where one looks for the usage.

@@ -1,4 +1,5 @@
-// years [SECONDS]: what a daemon does in years, as often as it does it, or each kind for at most SECONDS. In the last
+// years [SECONDS] [KIND]...: what a daemon does in years, as often as it does it, or each kind for at most SECONDS.
+// KIND is records, reloads, commits or messages; without any, all four are done, always in this order. In the last
 // tenth the process may hold no more memory and no more descriptors than in the second tenth.
 #include "device.hpp"
 #include "files.hpp"
@@ -8,6 +9,7 @@
 #include "uciconfig.h"
 #include "zone_generator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
     check(static_cast<bool>(std::ifstream{"/proc/self/statm"} >> all >> resident), "statm");
     return resident;
 }
+
+struct kind_of_work {
+    const char *word; // on the command line
+    const char *name; // in the report
+    long count;
+    void (*work)(long number);
+    void (*prepare)(); // before the work; may be null, as finish may
+    void (*finish)();
+};
 
 /// Does one kind of work in ten parts and compares the second with the last. A part does all its work, or ends in time.
 void repeat(const char *name, long count, void (*work)(long number))
@@ -86,6 +97,11 @@
     }
 }
 
+void write_settings()
+{
+    write_file("/etc/config/vandrel", "config settings settings\n option name none\n");
+}
+
 void commit(long number)
 {
     check(config_set_vandrel_setting_string("name", number % 2 == 0 ? "even" : "odd") == 0, "commit");
@@ -100,6 +116,8 @@
 
 event_base *base;
 long messages;
+int server;
+pid_t sender;
 
 void count_message(int, const char *type, json_object *)
 {
@@ -132,6 +150,19 @@
     }
 }
 
+void start_messages()
+{
+    base = event_base_new();
+    server = ipc_server_new("years", base, count_message);
+    sender = start(send_for_ever);
+}
+
+void stop_messages()
+{
+    ipc_close(server);
+    end(sender);
+}
+
 /// Reads the records away, as the log daemon does.
 pid_t start_log_reader()
 {
@@ -147,26 +178,71 @@
     return reader;
 }
 
+constexpr kind_of_work kinds[] = {
+    {"records", "records", 1'000'000, log_something, nullptr, nullptr},
+    {"reloads", "reloads of a changing zone file", 10'000, reload_zones, nullptr, zones_free},
+    {"commits", "configuration commits", 100'000, commit, write_settings, nullptr},
+    {"messages", "messages", 10'000'000, receive_message, start_messages, stop_messages},
+};
+
+std::vector<std::string_view> wanted; // words of the kinds to do; empty: all
+
+bool is_wanted(const kind_of_work &kind)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.word) != wanted.end();
+}
+
+/// Sets limit and wanted. Gives false, and says why, for a word that is no kind of work.
+bool read_arguments(int argc, char **argv)
+{
+    int first_word = 1;
+    if (argc > 1) {
+        char *rest;
+        const double seconds = std::strtod(argv[1], &rest);
+        if (*rest == '\0') {
+            limit = seconds;
+            first_word = 2;
+        }
+    }
+    for (int i = first_word; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto is_called = [&](const kind_of_work &kind) { return word == kind.word; };
+        if (std::none_of(std::begin(kinds), std::end(kinds), is_called)) {
+            std::fprintf(stderr, "years: no kind of work is called %s\n", argv[i]);
+            return false;
+        }
+        wanted.push_back(word);
+    }
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: years [SECONDS] [KIND]...\nwithout KIND, all of these are done:\n");
+    for (const kind_of_work &kind : kinds)
+        std::fprintf(stderr, "  %-8s  %s\n", kind.word, kind.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    limit = argc > 1 ? std::atof(argv[1]) : 0;
+    if (!read_arguments(argc, argv)) {
+        print_usage();
+        return 2;
+    }
     enter_device();
     const pid_t log_reader = start_log_reader();
     logging_init("years", 0);
-    repeat("records", 1'000'000, log_something);
-    repeat("reloads of a changing zone file", 10'000, reload_zones);
-    zones_free();
-    write_file("/etc/config/vandrel", "config settings settings\n option name none\n");
-    repeat("configuration commits", 100'000, commit);
-
-    base = event_base_new();
-    const int server = ipc_server_new("years", base, count_message);
-    const pid_t sender = start(send_for_ever);
-    repeat("messages", 10'000'000, receive_message);
-    ipc_close(server);
-    end(sender);
+    for (const kind_of_work &kind : kinds) {
+        if (!is_wanted(kind))
+            continue;
+        if (kind.prepare)
+            kind.prepare();
+        repeat(kind.name, kind.count, kind.work);
+        if (kind.finish)
+            kind.finish();
+    }
     end(log_reader);
     std::printf("years: %d wrong\n", failures);
     return failures == 0 ? 0 : 1;
